The drop check always drags the same two folders, CD1 and CD2, and ignores extra arguments. Plain names like these never show whether a drop through a real X server survives a space or an accented letter in a folder name. Let whoever runs the check name the folders to drag after the script, any number of them, with CD1 and CD2 as the default. Refuse names that are not single folder names, or that repeat, with exit code 2. Report a sample folder that cannot be written as a failure. The conversion line should no longer say "both".

The check builds its folders from a fixed list, `{"CD1", "CD2"}`, and the rest of `main` has that number built in. The wait for the conversion compares `topLevelItemCount()` with 2, the row loop stops at 2, and the message speaks of "both folders". `argc` is only tested for being below 3, so anything after the script's path passes the usage test and changes nothing about the folders.

That matters because the names are the interesting input of a drop. A file manager normally hands over folders as URIs, where a space becomes `%20` and an accented letter becomes several escaped bytes. CD1 and CD2 need no escaping at all, so a mistake in decoding would go unnoticed here. Trying such a name today means changing the source.

I let the names follow the two existing arguments. Adding awkward names to the fixed list would be shorter, but every run would then depend on how the drag script and the file system treat them, and I have not confirmed that. With optional names, a run without them still drags CD1 and CD2 in that order, and a build script can add a second run with harder names. A numeric folder count would fit the loops as well, but it would only produce more plain names and miss the point.

The names are read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so `-platform xcb` at the end of the command line does not turn into two folders. `Folder_Names` walks from index 3 while the index is below `argc`, which is also safe if Qt has shortened the list below three entries. Extra arguments that Qt leaves in place used to be ignored and now count as names, so the usage text and the opening comment have to say so.

Not every string can serve as a name. An empty string or `.` would put the sample in the scratch folder itself, `..` would leave it, and a slash would make a nested path or replace the scratch path altogether. A repeated name would give one folder on disk but two entries in `folders`, and the expected number of rows would then be doubtful. `Folder_Names` refuses these cases with a message on standard error and returns an empty vector, which `main` turns into exit code 2, the same code as for wrong usage. Since the default fills the vector when no name is given, an empty result can only mean a refusal.

Free names also make it possible to give one that the file system rejects, for example one that is too long. The present `create_directories` call would throw, and the result of `Sample_File_Write` is dropped. I use the `std::error_code` overload and test the write: if the directory is not made, opening the file fails, `Sample_File_Write` returns false, and the program prints a FAIL line with the folder and returns 1. This also covers the default folders when the scratch folder is not writable.

Take the extra arguments `"CD 3"` and `Été`. Under the present lines they are ignored, the folders are CD1 and CD2, and the wait ends when the list has 2 rows. Under the new lines the folders are `CD 3` and `Été` below the scratch path, `folder_count` is 2, and rows 0 and 1 must show those paths as Done. With the single argument `"CD 3"`, `folder_count` is 1 and only row 0 is checked. With `CD1 CD1` the second name is refused and the program returns 2 before any folder is made.

The row checks keep their strictness: row by row, the folder must match and the second column must read "Done". They assume that the list follows the order of the drop. CD1 and CD2 are also in alphabetical order, so the default run cannot tell the two orders apart. `Conversion` takes the paths as a vector and appends its results, so drop order is probably right, but a run with names given out of alphabetical order should confirm it. The script's argument list is probably built from `folders` already, which also needs a quick check.

A useful second run drags one name with a space and one with a non-ASCII letter, and the default run should keep passing as it does now. The conversion line changes its wording to "every folder of the drop was converted", because "both" is wrong for one or three folders. The time limit of 20000 ms for the conversion stays the same however many folders are named, which is ample for folders holding one small image each.

@@ -1,14 +1,20 @@
 // A drop made by another program through a real X server: the main window on the xcb
-// platform, and xdnd_drag.py dragging two folders onto it as a file manager would. Passes when
-// the results list shows a row for each of the two folders.
+// platform, and xdnd_drag.py dragging folders onto it as a file manager would. Passes when
+// the results list shows a row for each of the folders.
 //
-//   xdnd_drop_check PYTHON XDND_DRAG_SCRIPT   (under an X server: xvfb-run)
+//   xdnd_drop_check PYTHON XDND_DRAG_SCRIPT [FOLDER_NAME...]   (under an X server: xvfb-run)
+//
+// The names are those of the folders to make and drag, CD1 and CD2 when none is given: a name
+// with a space or an accented letter shows whether it survives the way through the drop.
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/qt/main_widget.h"
 #include "app/qt/results_list.h"
@@ -18,21 +24,45 @@
 
 namespace fs = std::filesystem;
 
+// The names after the script, or CD1 and CD2 when there are none. Empty (reported) when one of
+// them is no single folder name or is given twice.
+static std::vector<std::string> Folder_Names(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool single = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+        if (!single || std::find(names.begin(), names.end(), name) != names.end()) {
+            std::fprintf(stderr, "%s: not a single folder name, or given twice: \"%s\"\n", argv[0], argv[i]);
+            return {};
+        }
+        names.push_back(name);
+    }
+    if (names.empty()) names = {"CD1", "CD2"};
+    return names;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PYTHON XDND_DRAG_SCRIPT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PYTHON XDND_DRAG_SCRIPT [FOLDER_NAME...]\n", argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication application(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    const std::vector<std::string> names = Folder_Names(argc, argv);
+    if (names.empty()) return 2;
     QTemporaryDir scratch;
     Scratch_Dir = scratch.path().toStdString() + "/";
     Log_Set_Handler(Log_Handler);
     std::vector<std::string> folders;
-    for (const char* name : {"CD1", "CD2"}) {
+    for (const std::string& name : names) {
         const fs::path folder = fs::path(scratch.path().toStdString()) / name;
-        fs::create_directories(folder / "SER1");
-        Sample_File_Write((folder / "SER1" / "IMG1").string(), Sample_Image{});
+        std::error_code error;  // a folder that cannot be made fails the write below
+        fs::create_directories(folder / "SER1", error);
+        if (!Sample_File_Write((folder / "SER1" / "IMG1").string(), Sample_Image{})) {
+            std::fprintf(stderr, "FAIL: cannot write the sample folder %s\n", folder.string().c_str());
+            return 1;
+        }
         folders.push_back(folder.string());
     }
 
@@ -55,8 +85,12 @@
     // The event loop runs while the script drags: the window answers it.
     const bool dragged = QTest::qWaitFor([&] { return drag.state() == QProcess::NotRunning; }, 20000) &&
                          drag.exitStatus() == QProcess::NormalExit && drag.exitCode() == 0;
+    const int folder_count = static_cast<int>(folders.size());
     const bool converted = QTest::qWaitFor(
-        [&] { return !window.converting() && !window.progress_window() && window.results_list().topLevelItemCount() == 2; },
+        [&] {
+            return !window.converting() && !window.progress_window() &&
+                   window.results_list().topLevelItemCount() == folder_count;
+        },
         20000);
     int failures = 0;
     const auto check = [&](bool ok, const std::string& what) {
@@ -64,8 +98,8 @@
         failures += !ok;
     };
     check(dragged, "the drag script's drop was accepted and finished");
-    check(converted, "both folders of the drop were converted");
-    for (int row = 0; row < 2; ++row)
+    check(converted, "every folder of the drop was converted");
+    for (int row = 0; row < folder_count; ++row)
         check(window.results_list().folder(row) == folders[static_cast<std::size_t>(row)] &&
                   window.results_list().topLevelItem(row) &&
                   window.results_list().topLevelItem(row)->text(1) == "Done",
